The words on the ad-break notice and on the video loading overlay are chosen once, when those objects are built, and both are shown only later. If the device's language changes in between, the player sees the old language until the objects are built again. Both texts should be in the device's current language whenever they come into view, and also when the player returns to the application while one is on screen. Words that other code has put into these labels must be left alone, and the diagnostic line should stay as it is.

The words of the two visible labels come from say, which asks Common::instance().isChineseLanguge() and returns either the Chinese or the English string. BuildAdBreakNotice and BuildVideoLoading each call it once, while building the tree, and label copies the result into Text::text. From then on, the label has no link to the choice that was made. The comment above say states this limit openly: text already made does not follow a later change.

That limit matters here because of how these objects are used. The file's opening comment says that the notice and the overlay are returned inactive, for other code to switch on. The time between choosing the words and showing them can therefore be long. The scene code in ServiceScenes.cpp builds both while it sets up the service objects, and a rewarded video may be requested much later. On a phone, the player can visit the system settings in the meantime and come back to the same running application.

Take a device that is set to English when BuildVideoLoading runs. The label holds "Loading…". The player switches the device to Chinese and then asks for a video. Today the overlay comes up with "Loading…", because nothing asks for the language again. With the change, activating the overlay makes the label ask again, and it reads "加载中…". In the other direction, a notice built on a Chinese device holds "广告时间" and reads "Ad break" once the device is in English and the label is switched on.

The words have to be looked up again at the moment the label appears, so the label needs to keep both strings instead of only the chosen one. I replace say with a small struct, Wording, that holds the English and Chinese strings and answers which one is current. The language test stays the same expression as before, so the text at build time is the same for any given language.

Something also has to react when the label is shown. The code that activates the notice and the overlay lives elsewhere, and asking it to refresh the words would spread the wording over several files. The engine already offers the right hook: a Component gets onEnable when its object becomes active. A small component next to the Text, private to this file, can therefore do the work without any caller knowing about it. The signatures of the builders stay as they are, and so do the objects they return.

I considered checking the language in update instead. That would catch a change at any moment, but it would query the language every frame for a label that is visible for a few seconds at a time. Rebuilding the tree at each showing would be worse, because the video entry point keeps a handle to the overlay, and other code probably looks up "AdBreakText" by name. Refreshing the text in place avoids both problems.

onEnable alone leaves one case open: the label is already on screen when the player leaves the application, changes the language and returns. The object stays active throughout, so onEnable does not have to fire again. Component also declares onApplicationPause, which receives false when the application comes back, so the new component refreshes there as well. It ignores the call with true, since nothing is gained by changing words as the application leaves the screen. This relies on isChineseLanguge reporting the new language by the time that hook runs, which is probably so but should be checked on a device.

The ad-break label needs a closer look because it is switched off separately from the notice. Activating "AdBreak" alone shows the card without words, and the text appears only once "AdBreakText" is active too. Since the component sits on the text object itself, its onEnable belongs to the moment when the words really become visible, whichever of the two objects is activated last. The loading label works differently: it stays active under an inactive overlay, so it is enabled when the overlay is.

Text::text is a public member, so other code may write something of its own into either label, for example a more specific message. A blind refresh would erase that at the next activation, which would be a new fault for anyone who relies on it today. The component therefore replaces the text only when it equals one of its own two strings. If a label has been set to "Please wait", it keeps "Please wait" through every activation and return. This comparison needs no record of what was written last, so no extra state can get out of step.

The order inside the helper deserves care. The engine may call onEnable as soon as the component is attached to an active object, so the text is set first and the component is added afterwards. The first refresh then finds a string it recognises and writes the same words back. If awake and onEnable are held back until a batch is finished, the text is already correct for the language at build time and is refreshed once more later.

The plain label helper keeps its parameters, because the diagnostic line starts with an empty text and its content is supplied by other code. It has no pair of wordings and gets no component. A second helper, wordedLabel, calls label and then attaches the component, so font size, colour and alignment still come from one place. The comments that describe the old limit have to change too, since the one above say would otherwise be false.

A test should build each tree in one language, switch the language, activate the objects and compare the text with the other wording. It should do the same with a visible label and setApplicationPaused(true) followed by false. A further case should write a foreign string into a label before activation and expect it unchanged. For the notice, the test must activate both "AdBreak" and "AdBreakText", because the words are not in view before that.

@@ -2,11 +2,14 @@
  * Builds three small UI trees from shared helpers, each on a canvas of its own with a fixed
  * sorting order. The loading overlay draws above the ad-break notice, and the diagnostic line
  * above both. The notice and the overlay are returned inactive, for other code to switch on; the
- * diagnostic line is active from the start but empty.
+ * diagnostic line is active from the start but empty. The words of the notice and the overlay
+ * follow the device's language: they are chosen again whenever their label becomes active and
+ * when the application comes back from the background.
  */
 #include "ads/AdSceneContent.h"
 
 #include "ads/VideoAD.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -25,11 +28,37 @@
 const eng::Color kBrown{0x53 / 255.0f, 0x3D / 255.0f, 0x30 / 255.0f, 1};
 const eng::Color kCream{0.97f, 0.92f, 0.84f, 1};
 
-// The language is read when the label is built, so text already made does not follow a later
-// change.
-std::string say(const char* en, const char* zh) {
-    return Common::instance().isChineseLanguge() ? zh : en;
-}
+// The same words in both languages. The device's language is read at each call of current, so a
+// label that has to follow a later change asks again.
+struct Wording {
+    const char* en;
+    const char* zh;
+
+    std::string current() const { return Common::instance().isChineseLanguge() ? zh : en; }
+    bool isEither(const std::string& text) const { return text == en || text == zh; }
+};
+
+// Sits beside the Text of a label and keeps its words in the device's language.
+class LabelLanguage : public eng::Component {
+public:
+    explicit LabelLanguage(const Wording& wording) : wording_(wording) {}
+
+    // The labels are built long before they are shown, and the language may change in between.
+    void onEnable() override { refresh(); }
+    // A label that is already showing stays enabled while the player visits the settings.
+    void onApplicationPause(bool paused) override {
+        if (!paused) refresh();
+    }
+
+private:
+    void refresh() {
+        auto* t = gameObject().getComponent<eng::ui::Text>();
+        // Words that other code has put into the label are left alone.
+        if (t && wording_.isEither(t->text)) t->text = wording_.current();
+    }
+
+    Wording wording_;
+};
 
 // A full-screen canvas object on the reference canvas.
 eng::GameObject& layer(const char* name, eng::Transform& parent, int order) {
@@ -48,7 +77,8 @@
     return o;
 }
 
-// Sets text and style only; each caller places the label's rectangle itself afterwards.
+// Sets text and style only; each caller places the label's rectangle itself afterwards. The text
+// stays as given; wordedLabel makes one that follows the device's language.
 eng::ui::Text& label(const char* name, eng::Transform& parent, const std::string& text, int size,
                      eng::Color color) {
     eng::GameObject& o = eng::ui::createUiObject(name, &parent);
@@ -60,6 +90,15 @@
     return t;
 }
 
+// A label that shows the wording in the device's language, placed by the caller like any other.
+eng::ui::Text& wordedLabel(const char* name, eng::Transform& parent, const Wording& wording,
+                           int size, eng::Color color) {
+    eng::ui::Text& text = label(name, parent, wording.current(), size, color);
+    // Added once the text is set, since the component may be enabled as soon as it is attached.
+    text.gameObject().addComponent<LabelLanguage>(wording);
+    return text;
+}
+
 }  // namespace
 
 eng::GameObject& AdSceneContent::BuildAdBreakNotice(eng::Transform& vornikUI) {
@@ -69,7 +108,7 @@
     RectTransform::of(card).place({0.5f, 0.5f}, {0, 0}, {520, 200});
     card.addComponent<eng::ui::Image>().color = kCream;
     eng::ui::Text& text =
-        label("AdBreakText", card.transform(), say("Ad break", "广告时间"), 44, kBrown);
+        wordedLabel("AdBreakText", card.transform(), {"Ad break", "广告时间"}, 44, kBrown);
     RectTransform::of(text.gameObject()).stretchToParent();
     // The text is switched off separately from the notice, so activating "AdBreak" alone shows the
     // card without words; "AdBreakText" has to be activated too.
@@ -82,7 +121,8 @@
     eng::GameObject& overlay = layer("Loading", video.transform(), LOADING_ORDER);
     eng::GameObject& dim = dimmer(overlay.transform(), 0.5f);
     eng::ui::Text& text =
-        label("LoadingText", dim.transform(), say("Loading…", "加载中…"), 40, eng::Color::white());
+        wordedLabel("LoadingText", dim.transform(), {"Loading…", "加载中…"}, 40,
+                    eng::Color::white());
     RectTransform::of(text.gameObject()).place({0.5f, 0.5f}, {0, 0}, {600, 100});
     overlay.setActive(false);
     // Gives the video entry point its handle to the overlay, so the caller has no linking left to
